The record folder lock is meant to move to the file that currently bears its name, even if the old lock file was deleted and another window created it afresh. The tests only rename a new file over it. Cover deletion too, both between takes and during a wait, since a missed case lets two windows in together.

FollowsItsFileWhenTheFileIsReplaced runs its body twice, once for each value of When, and both runs replace the lock file in the same way: they write a file named fresh and rename it over file. The name therefore always points at some file. FolderLock promises more than that, because a file replaced or removed since this process opened it has to be given up for the file of that name now. With a removal, the name is missing for a moment, and the new file is created by the next window that takes the lock. That is a different path for the check that compares the open descriptor with the name, and no run of this test takes it.

I make the way the file goes a second dimension beside When, instead of writing a separate test. The two children, the thread that takes the lock and the final checks are the same for both ways, so a separate test would repeat nearly everything to change one step. A small table of When and How pairs keeps a single loop and leaves the body at its present indentation, which a nested loop would not. A second SCOPED_TRACE names the way, so that a failure says which of the four combinations it belongs to.

Take BetweenTwoTakes as an example. Today it gives one run, in which fresh lands on file before the child second starts. In the new table it gives two runs: that one, and one in which file is deleted and second finds no file under the name, so it has to create one before it can lock it. WhileThisWindowWaits doubles in the same way, and there the deletion happens while this window is already blocked on the old file.

The removal is asserted with fs::remove, which returns false when there was nothing to delete, so the case cannot pass without having removed a file. The test must not create the file again itself, because the point is that the other window does so. The existing wait for the "second" marker already ensures that the new file is there before anything looks it up by name. An old file that a process still has open keeps its inode, so the new file should not be mistaken for it. The cost is two more runs with their child processes, which seems acceptable for a lock that guards unsent work.

@@ -125,7 +125,14 @@
 // was replaced, does not go in beside the other one.
 TEST(RecordFolderLock, FollowsItsFileWhenTheFileIsReplaced) {
     enum class When { BetweenTwoTakes, WhileThisWindowWaits };
-    for (const When when : {When::BetweenTwoTakes, When::WhileThisWindowWaits}) {
+    enum class How { RenamedOver, RemovedAndMadeAgain };
+    struct Way { When when; How how; };
+    constexpr Way kWays[] = {{When::BetweenTwoTakes, How::RenamedOver},
+                             {When::BetweenTwoTakes, How::RemovedAndMadeAgain},
+                             {When::WhileThisWindowWaits, How::RenamedOver},
+                             {When::WhileThisWindowWaits, How::RemovedAndMadeAgain}};
+    for (const auto& [when, how] : kWays) {
+        SCOPED_TRACE(how == How::RenamedOver ? "another file renamed over it" : "removed and made again");
         SCOPED_TRACE(when == When::BetweenTwoTakes ? "between two takes" : "while this window waits for it");
         const test_support::PrivateHome home;
         const fs::path dir = home / "records";
@@ -152,10 +159,14 @@
             ASSERT_TRUE(test_support::wait_until([&] { return test_support::waits_for_flock(::getpid(), file); }))
                 << "this window never waited for the lock";
         }
-        // Another process replaces the file, and another window takes the lock on the new one.
-        const fs::path fresh = home / "fresh";
-        std::ofstream(fresh).put('\n');
-        fs::rename(fresh, file);
+        // Another process replaces or removes the file, and another window takes the lock on the new one.
+        if (how == How::RenamedOver) {
+            const fs::path fresh = home / "fresh";
+            std::ofstream(fresh).put('\n');
+            fs::rename(fresh, file);
+        } else {
+            ASSERT_TRUE(fs::remove(file));  // the other window makes it again
+        }
         test_support::TestChild second("OutboxLockChild.DiesHoldingTheLock",
                                        {{kDirVariable, dir.string()}, {kMarkVariable, (home / "second").string()}});
         ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(home / "second") || !second.running(); }));
